When the `run` or `restart` benchmark fails, its message rarely says enough to act on. A set-up error is printed bare, so with many hosts nobody can tell which host or step it belongs to. A command that fails its check, or a failing hyperfine, is reported without its exit status. A set-up file that cannot be written goes unnoticed. While the hosts start, there is no sign of progress. Please make these failures name the host or step and say how the command ended, and report progress on standard error, leaving standard output as it is.

`Run` starts up to N sshd hosts, prepares a simulated world and a state file, and then hands command lines to the shell. Nearly every failure in the set-up goes through `Die(st.error().What())` or a sibling of it, which prints the inner error and nothing about where it arose. Inside the loop over `host1` to `hostN`, that is the difference between a useful message and a guess, because the loop knows the host name and simply does not pass it on.

Suppose N is 40 and the sshd of `host3` fails to start with some error text E. Today the only output is `fanout_bench: E`. Whether E mentions the host depends on the code that made it, which I should not rely on here. I want `fanout_bench: host3, starting sshd: E`. For a node that cannot be added, the role and port matter as well, since `restart` puts several nodes on one host, so that message reads for example `host2, Aggregator node on port 3308: E`.

The simplest way to get there is a two-argument overload of `Die` that takes the step and the reason and joins them with a colon. The existing one-argument form stays as it is, with its prefix and its return value of 1. I prefer this to wrapping the error objects themselves, because the message is printed at once and nobody inspects the error afterwards. The steps outside the loop get a label in the same way: the ssh lab, the simulator world, the login user, reading the state file and registering the hosts.

The second weakness is in how commands are run. The checks and both hyperfine calls compare the result of `std::system` with 0 and throw the value away. That value is a wait status, not an exit code, so printing it raw would mislead: on Linux, exit status 1 arrives as 256. It has to be decoded with the macros from `<sys/wait.h>`, and -1 is a separate case in which no child could be created or its status could not be read, and `errno` holds the reason.

I put this into one function, `RunShell`, which runs the command line, returns 0 on success and otherwise reports the failure text with the way the command ended in parentheses. It copies `errno` directly after `std::system`, before any string is built. If pdsh is not installed, the shell gives 127. Today the message is `does not run: ` followed by the command line; with the new code it is `pdsh does not run: ` followed by the same command line and ` (exit status 127)`. A failing hyperfine reads `hyperfine failed (exit status 1)` instead of just `hyperfine failed`.

A signal deserves a remark. When the shell replaces itself with the command, the wait status shows the signal directly and the message says `signal 11`. When the shell stays as the parent, it reports 128 plus the signal number as its own exit status, so the same crash reads `exit status 139`. Both are what the system really told us, and I do not want to reinterpret the second form, since a program may also exit with such a number by choice.

The four commands checked before timing already have names in the hyperfine call: `suite`, `pdsh`, `ssh-loop` and `simulator-call`. Using those same names in the check means that a failure message and a row of the CSV speak of the same thing. It also helps because the command lines grow with N, and the loop over ssh and the pdsh call are long to read once there are dozens of hosts. The restart check is named `restart-node`, again matching its timing label.

The third gap is the set-up files. Each `std::ofstream(path) << text` is a temporary whose state nobody looks at, so a full disk or a missing directory passes unnoticed, and the result of `chmod` on the per-host file is ignored too. The run then goes on with an absent or truncated file, and whatever fails later probably points somewhere else. `WriteText` closes the stream before testing it, because a short text may sit in the buffer and only fail when it is flushed. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `unknown reason` when it is still 0.

This does mean that a run now stops where it used to carry on, but only when one of its own files could not be written or made readable. A benchmark that continues without its configuration cannot be trusted anyway, so stopping is the right diagnostic. The state and cache files are still created empty, and an empty text written to an open stream counts as success.

For progress I want few lines: one before the hosts start, one when they are up with the elapsed seconds, and one before each check. A note per host would bury the rest at 64 hosts. The check notes are printed before the command runs, so that a hanging command can be identified from the last line on the terminal.

All of this goes to standard error. The mode in which the CSV argument is `-` prints an `export` line and the command lines on standard output for use by hand, and that output must stay clean. The notes appear only in `Run`, outside the commands that hyperfine measures, so they add nothing to the timed work.

A test would need root and real sshd hosts, so I would check this mostly by hand. The useful cases are a `restart` with a program that exits with a known status, which should show that status and make the benchmark return 1, and a search path without pdsh, which should name `pdsh` and 127. A `run` with `-` should give the same standard output as before, with the two host notes on standard error.

@@ -10,11 +10,14 @@
 //                                            listing of every host, then close, as a program does
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,42 @@
 int Die(const std::string& what) {
   std::fprintf(stderr, "fanout_bench: %s\n", what.c_str());
   return 1;
+}
+
+// A failure with the step it ended.
+int Die(const std::string& step, const std::string& why) { return Die(step + ": " + why); }
+
+// Progress, on standard error: standard output carries the lines of `run N -`.
+void Note(const std::string& what) { std::fprintf(stderr, "fanout_bench: %s\n", what.c_str()); }
+
+// Writes a file of the set-up; 0, or what Die returns after naming the file.
+int WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int err = errno;
+  if (out) return 0;
+  return Die("cannot write " + path, err != 0 ? std::strerror(err) : "unknown reason");
+}
+
+// Runs a command line with the shell; 0 when it succeeds, otherwise what Die
+// returns after printing `failure` and the way the command ended.
+int RunShell(const std::string& cmd, const std::string& failure) {
+  const int rc = std::system(cmd.c_str());
+  const int err = errno;
+  if (rc == 0) return 0;
+  std::string ended;
+  if (rc == -1) ended = fmt::format("no shell: {}", std::strerror(err));
+  else if (WIFSIGNALED(rc)) ended = fmt::format("signal {}", WTERMSIG(rc));
+  else ended = fmt::format("exit status {}", WEXITSTATUS(rc));
+  return Die(fmt::format("{} ({})", failure, ended));
+}
+
+// Runs a command once, its output dropped, before it is timed as `name`.
+int CheckCommand(const std::string& name, const std::string& cmd) {
+  Note("checking " + name);
+  return RunShell(cmd + " >/dev/null", name + " does not run: " + cmd);
 }
 
 // The suite's side through the real environment, as a program would run it.
@@ -85,17 +124,19 @@
 // `restart-node --all --yes` of `suiteProgram` timed.
 int Run(int n, const std::string& csv, const std::string& suiteProgram, bool restart) {
   auto lab = testing::SshLab::Create();
-  if (!lab) return Die(lab.error().What());
+  if (!lab) return Die("ssh lab", lab.error().What());
   auto world = testing::DravinctlWorld::Create();
-  if (!world) return Die(world.error().What());
+  if (!world) return Die("simulator world", world.error().What());
   const std::string root = (*lab)->Dir() + "/bench";
   for (const char* d : {"", "/run", "/tmp", "/config", "/data", "/cache"}) fs::create_directories(root + d);
 
   system::HostList hosts;
   std::vector<std::string> names;
+  Note(fmt::format("starting {} hosts", n));
+  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= n; ++i) {
     std::string name = fmt::format("host{}", i);
-    if (auto st = world->AddHost(name); !st) return Die(st.error().What());
+    if (auto st = world->AddHost(name); !st) return Die(name + ", simulated host", st.error().What());
     std::vector<testing::SimNode> nodes{{.role = "Leaf", .port = 3306, .password = "bench"}};
     if (restart) {
       nodes.push_back({.role = "Leaf", .port = 3307, .availabilityGroup = 2, .password = "bench"});
@@ -103,13 +144,13 @@
     }
     for (const auto& node : nodes) {
       auto id = world->AddNode(name, node);
-      if (!id) return Die(id.error().What());
+      if (!id) return Die(fmt::format("{}, {} node on port {}", name, node.role, node.port), id.error().What());
     }
     auto h = (*lab)->AddHost({.name = name, .set_env = world->SetEnvFor(name)});
-    if (!h) return Die(h.error().What());
+    if (!h) return Die(name + ", starting sshd", h.error().What());
     std::string cfg = fmt::format("{}/{}-dravinctl.hcl", world->Dir(), name);
-    std::ofstream(cfg) << world->ConfigLine(name) << "\n";
-    ::chmod(cfg.c_str(), 0644);
+    if (int rc = WriteText(cfg, world->ConfigLine(name) + "\n"); rc != 0) return rc;
+    if (::chmod(cfg.c_str(), 0644) != 0) return Die("cannot chmod " + cfg, std::strerror(errno));
     hosts.push_back(system::NewRemoteHost(name, testing::DravinctlSimPath(), cfg, "", "",
                                           system::Credentials{.Port = (*h)->Port(),
                                                               .Username = (*lab)->LoginUser(),
@@ -130,20 +171,23 @@
         return Ok();
       });
       !st) {
-    return Die(st.error().What());
+    return Die("login user of the simulated hosts", st.error().What());
   }
   (*lab)->PrependBinDirToPath();
+  Note(fmt::format("{} hosts up after {:.1f} s", n,
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
 
   const std::string cfgPath = root + "/rigkit.hcl", statePath = root + "/rigkit-state.hcl";
-  std::ofstream(cfgPath) << "version = 1\n\nuser = \"root\"\n";
-  std::ofstream(statePath) << "";
-  std::ofstream(root + "/cache.hcl") << "";
+  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+           {cfgPath, "version = 1\n\nuser = \"root\"\n"}, {statePath, ""}, {root + "/cache.hcl", ""}}) {
+    if (int rc = WriteText(path, text); rc != 0) return rc;
+  }
   {
     config::StateManager sm;
     sm.LinkToDisk(std::make_shared<util::OsFileSystem>(), statePath, util::GetCurrentUserInfo());
-    if (auto st = sm.Reload(); !st) return Die(st.error().What());
+    if (auto st = sm.Reload(); !st) return Die("reading the state file", st.error().What());
     if (auto st = sm.Transaction(Context::Background(), [&](const system::HostList&) -> Result<system::HostList> { return hosts; }); !st) {
-      return Die(st.error().What());
+      return Die("registering the hosts", st.error().What());
     }
   }
   for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
@@ -186,20 +230,20 @@
   if (restart) {
     std::vector<std::string> cmd{suiteProgram, "restart-node", "--all", "--yes"};
     cmd.insert(cmd.end(), flags.begin(), flags.end());
-    if (std::system((Join(cmd) + " >/dev/null").c_str()) != 0) return Die("does not run: " + Join(cmd));
+    if (int rc = CheckCommand("restart-node", Join(cmd)); rc != 0) return rc;
     std::vector<std::string> hf{"hyperfine", "--style", "basic", "--warmup", "1", "--runs", "10", "--export-csv",
                                 csv, "-n", "restart-node", Join(cmd)};
-    return std::system(Join(hf).c_str()) == 0 ? 0 : Die("hyperfine failed");
-  }
-  // Each command must work before it is timed.
-  for (const auto& cmd : {Join(suite), Join(pdsh), loop, local}) {
-    if (std::system((cmd + " >/dev/null").c_str()) != 0) return Die("does not run: " + cmd);
+    return RunShell(Join(hf), "hyperfine failed");
+  }
+  // Each command must work before it is timed; the names are hyperfine's below.
+  for (const auto& [name, cmd] : std::vector<std::pair<std::string, std::string>>{
+           {"suite", Join(suite)}, {"pdsh", Join(pdsh)}, {"ssh-loop", loop}, {"simulator-call", local}}) {
+    if (int rc = CheckCommand(name, cmd); rc != 0) return rc;
   }
   std::vector<std::string> hf{"hyperfine", "--style", "basic", "--warmup", "1", "--runs", "10", "--export-csv",
                               csv,         "-n",      "suite", Join(suite), "-n",   "pdsh", Join(pdsh),
                               "-n",        "ssh-loop", loop,   "-n",       "simulator-call", local};
-  int rc = std::system(Join(hf).c_str());
-  return rc == 0 ? 0 : Die("hyperfine failed");
+  return RunShell(Join(hf), "hyperfine failed");
 }
 
 }  // namespace
